Three tests in this file type on a second thread while the program waits on its server. If that typing is not over 30 seconds after the step that meets the held network, the test lets the thread go and carries on. The thread still uses the test's local variables and its window, so a missing waiting line can show up as a crash or as stray keys later in the test. The typing should always be over before the test moves on, should happen only once a waiting line has come up, and a test whose keys were not all typed should say so.

All three tests have the same shape. They hold the proxy, make a `LineShown`, start a `std::thread` that waits for the first waiting line and then types, and run the step that meets the held network on the interface thread. Afterwards they turn the event loop until an atomic flag says the typing is over, for 30000 ms at most. They join the thread if the flag was set and detach it otherwise.

The detach branch is the bug. The thread's lambda captures with `[&, window]` or `[&, typedInto]`, so only the window pointer is copied. `lines` is a local of the block that started the thread, and `lineUp` and `typed` (or `restTyped`) belong to the test around it. The window pointer is a copy, but the window behind it has a lifetime of its own. Once the thread is detached, nothing ties it to any of these objects.

What makes this worth fixing is when the branch is taken. The thread gives the waiting line 30000 ms from its own start, and the interface thread gives the typing 30000 ms from the moment its step returned. If no waiting line comes up, which is exactly the regression `lineUp` is there to report, the first limit expires just before the second. The thread then starts typing regardless, with almost none of the other limit left.

Take a run in which the line never shows and the step returns after 200 ms. Under the present lines `AwaitLines` gives up at about 30000 ms, `lineUp` becomes false, and the keys are typed anyway. `TurnUntil` gives up at about 30200 ms. If the keys are not all handled in those 200 ms, the thread is detached in the middle of its typing, and the rest arrives during whatever the test does next.

In the save test, what comes next is a single `Key_F35` and a wait for it, so a late Enter can land behind a key it should have preceded. In the list test it is the long wait for the keys to come back. In the search test it is the check that the lost line shows. None of these stages expects the typist to be active still, so the failure they report would point away from the missing line. If the thread outlives the block altogether, it reads objects that no longer exist.

Replacing the detach with a plain `join` is the obvious fix, and it is wrong. A key typed off the interface thread waits until the interface thread's loop handles it, as the comment in the search test says. A blocking join would stop that loop, and the two threads would wait for each other. Whoever ends the typing has to keep the loop turning until the thread is out.

Putting the shared state behind a `shared_ptr` and still detaching is another option. It would keep the flags alive, but not the window, and the late keys would still reach the later stages. A longer limit only makes the race rarer. The thread really has to end, and it has to end at a point the test controls.

So I put the thread in a small class, `TypistDuringWait`, which owns the `LineShown`, the keys and the thread. `Finish` turns the loop until the thread has ended, for 30000 ms by default. Past that it sets `stop_`, which forbids any further key, and goes on turning the loop until the thread is out. Then it joins and returns whether every key was typed. There is no branch left that abandons the thread.

The keys become a vector of small functions, so that the class can look at `stop_` between two of them. One long lambda per test would need that check written into each of its loops. The functions copy the window pointer and the character or command they need, so the only references left are the two atomics. Those are declared outside the block and outlive the typist.

I also stop typing when no line came up. Keys typed outside a wait prove nothing about input kept during a wait, and they only blur the failure. In the 200 ms example the new thread ends at about 30000 ms with `lineUp` false and nothing typed, `Finish` returns false before its own limit, and no key arrives late. The failure then names the missing line and the missing typing together.

The other way to run out of time is a line that does come up, followed by very slow handling. Say four keys are to be typed and the third is under way when the limit of `Finish` expires. Today the thread is detached and the third and fourth keys arrive at some later moment. With the class, the third key is finished while the loop turns, the fourth is never typed, `typed` stays false, and the test goes on with the thread joined.

The turning after `stop_` has no limit of its own. At most one key is still under way then, or the wait for a line, which is itself bounded. If the program hung so badly that a key was never handled, the run's own time bound would end it, as it does for other hangs in these tests. I prefer that to returning with a live thread, because returning would bring back the very problem I am removing.

The destructor sets `stop_` and calls `Finish`, which covers leaving the block early, for instance through an exception out of the step. With a bare `std::thread` that path ends the whole process, because a joinable thread is destroyed. After a normal `Finish` the destructor does nothing more, since the thread is no longer joinable. Member order matters as well: `thread_` is declared last, so everything it uses is constructed before it starts.

The existing checks keep their meaning. `lineUp` is still set by the wait for the first line, and `typed` becomes true only after the last key, which is what the boxes' answers read. The search test keeps its `allTyped`, now taken from `Finish`. The list and save tests ignored an unfinished typist until now, so I check the result of `Finish` there too. When the program behaves, the keys are handled during the wait or soon after it, so these checks should hold wherever the present ones do.

@@ -16,6 +16,59 @@
 // servertiming's kWaitShownAfter, the cut after the guard's question and this
 // deadline, far later even on a loaded machine.
 constexpr int kDeadlineAfterTheLineMs = 2500;
+
+// The user's typing while the interface thread waits on the server: `keys`,
+// each typing one key, run in their order on a thread of the object's own once
+// a waiting line has come up since the object was made; none runs when no line
+// came within 30 s. The thread never outlives the object, so that no key comes
+// into a later part of the test and nothing of the test is used after its end.
+class TypistDuringWait {
+ public:
+  // `lineUp` is set to whether the line came, `typed` to whether every key
+  // was typed; both must outlive the object.
+  TypistDuringWait(std::atomic<bool>& lineUp, std::atomic<bool>& typed, std::vector<std::function<void()>> keys)
+      : lineUp_(lineUp), typed_(typed), keys_(std::move(keys)), thread_([this] { TypeKeys(); }) {}
+  ~TypistDuringWait() {
+    stop_ = true;
+    Finish();
+  }
+  TypistDuringWait(const TypistDuringWait&) = delete;
+  TypistDuringWait& operator=(const TypistDuringWait&) = delete;
+
+  // On the interface thread: turns the event loop until the typing is over
+  // (each key typed waits for the loop to handle it). Past `limitMs` no further
+  // key is typed, and the loop turns on until the one under way is handled.
+  // Whether every key was typed.
+  bool Finish(int limitMs = 30000) {
+    if (thread_.joinable()) {
+      const auto ended = [this] { return ended_.load(); };
+      if (!TurnUntil(ended, limitMs)) {
+        stop_ = true;
+        while (!TurnUntil(ended, 1000)) {
+        }
+      }
+      thread_.join();
+    }
+    return typed_;
+  }
+
+ private:
+  void TypeKeys() {
+    lineUp_ = lines_.AwaitLines(1, 30000);
+    std::size_t done = 0;
+    while (lineUp_ && !stop_ && done < keys_.size()) keys_[done++]();
+    typed_ = done == keys_.size();
+    ended_ = true;
+  }
+
+  std::atomic<bool>& lineUp_;
+  std::atomic<bool>& typed_;
+  const std::vector<std::function<void()>> keys_;
+  LineShown lines_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  // Last: it uses all the others.
+  std::thread thread_;
+};
 
 // The user types a name in "Поиск" just as the network to the server stops
 // passing anything. The first letter's search waits on the network until the
@@ -52,23 +105,16 @@
       focused = w->focusWidget() == w->EditSearch;
       QWindow* window = w->windowHandle();
       proxy.Hold();
-      LineShown lines;
-      std::thread typist([&, window] {
-        // Once the first letter's search waits on the network under its line.
-        lineUp = lines.AwaitLines(1, 30000);
-        for (QChar c : wanted.mid(1)) Type(window, c);
-        restTyped = true;
-      });
+      // Typed once the first letter's search waits on the network under its line.
+      std::vector<std::function<void()>> rest;
+      for (QChar c : wanted.mid(1)) rest.push_back([window, c] { Type(window, c); });
+      TypistDuringWait typist(lineUp, restTyped, std::move(rest));
       QElapsedTimer clock;
       clock.start();
       Type(window, wanted[0]);
       firstLetterMs = clock.elapsed();
       // The typist waits for each key to be handled: the loop turns until it is done.
-      allTyped = TurnUntil([&] { return restTyped.load(); }, 30000);
-      if (allTyped)
-        typist.join();
-      else
-        typist.detach();
+      allTyped = typist.Finish();
       lostSaid = TurnUntil([&] { return w->ServerLostLine->isVisible(); }, 10000);
       // The letters held by the wait are given back one a turn, each to be
       // searched as it was typed.
@@ -235,21 +281,16 @@
       expected.insert(expected.end(), outside.begin(), outside.end());
       expected.insert(expected.end(), {down, home});
       proxy.Hold();
-      LineShown lines;
-      std::thread typist([&, typedInto] {
-        // Once the step waits on the network under its line.
-        lineUp = lines.AwaitLines(1, 30000);
-        for (int i = 0; i < 3; ++i) TypeKey(typedInto, Qt::Key_Down);
-        for (const Command& c : commands) TypeKey(typedInto, c.key, c.modifiers, c.text);
-        TypeKey(typedInto, Qt::Key_Down);
-        typed = true;
-      });
+      // Typed once the step waits on the network under its line.
+      std::vector<std::function<void()>> keys;
+      for (int i = 0; i < 3; ++i) keys.push_back([typedInto] { TypeKey(typedInto, Qt::Key_Down); });
+      for (const Command& c : commands)
+        keys.push_back([typedInto, c] { TypeKey(typedInto, c.key, c.modifiers, c.text); });
+      keys.push_back([typedInto] { TypeKey(typedInto, Qt::Key_Down); });
+      TypistDuringWait typist(lineUp, typed, std::move(keys));
       // The step that meets the held network.
       TypeKey(typedInto, Qt::Key_Down);
-      if (TurnUntil([&] { return typed.load(); }, 30000))
-        typist.join();
-      else
-        typist.detach();
+      EXPECT_TRUE(typist.Finish()) << "the keys of the wait were not all typed";
       // A generous bound: on two starved cores the guard's retries, the box
       // and the connection of "Повтор" take minutes, not seconds.
       allBack = TurnUntil(
@@ -327,17 +368,11 @@
     exam->patient = Z8DataModule->GetPatient(patientIds_[7]);
     exam->state = StateArchivedPatient;
     proxy.Hold();
-    LineShown lines;
-    std::thread typist([&, typedInto] {
-      lineUp = lines.AwaitLines(1, 30000);
+    TypistDuringWait typist(lineUp, typed, {[typedInto] {
       TypeKey(typedInto, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      typed = true;
-    });
+    }});
     EXPECT_EQ(SaveToArchive(&form, *exam, 0, false), ArchiveSaveResult::Failed);
-    if (TurnUntil([&] { return typed.load(); }, 30000))
-      typist.join();
-    else
-      typist.detach();
+    EXPECT_TRUE(typist.Finish()) << "Enter was not typed during the wait";
     // After the box: it comes behind whatever was held for the window.
     TypeKey(typedInto, Qt::Key_F35);
     later = TurnUntil([&] { return std::find(seen.log.begin(), seen.log.end(), f35) != seen.log.end(); }, 10000);
